A prompting request saved through the SAX path stores its FetchFromServer flag in an element named "FFS", while a DOM load looks only for "FetchFromServer". When such a request is loaded through the DOM, the viewer's choice is therefore dropped without any sign, and the flag reads as false even if "FFS" says true. A DOM load should take the flag from "FFS" when "FetchFromServer" is absent. If both elements are present, "FetchFromServer" should decide. What is saved, on either path, must stay as it is, because servers and stored requests depend on it.

The row for FetchFromServer gives the member two names: L"FetchFromServer" for the DOM and, through KOSaxName, L"FFS" for SAX. The comment above the member list says the consequence plainly: each path reads only its own name. So the same request has two written forms, and the DOM loader understands only one of them.

The failure is silent because of how a missing element is treated. The row carries no KOKeepIfMissing, and member_table.h says that without this flag the kind's reader resets a member whose DOM element is missing. A request that holds "FFS" and no "FetchFromServer" therefore does not fail to load. It loads with the flag reset, which looks like a deliberate choice not to fetch from the server.

Adding KOKeepIfMissing to the row is the smallest change that suggests itself, but it does not solve this. The flag would keep whatever the object held before the load, and the value in "FFS" would still be ignored. It would also change the result for documents that carry neither name, and nobody asks for that. Renaming the element on one of the paths is worse, since it changes the written form that servers and saved requests may rest on.

The member table already has a place for a rule that no row can express: KO_XML_HOOK runs a function of the class at its position in the DOM walk, with the element, the direction and the persistence context. I put the hook directly after the FetchFromServer row. The order matters, because the row resets the flag when its own element is missing. If the hook ran first, the row would wipe out what the hook had just read. The hook returns at once on a save, so the DOM output gains no second element, and the SAX name in the row keeps its value.

The rule itself sits in a small helper, LoadFlagFromShortName. It returns when the long name is present, returns when the short name is absent, and only then reads the short one. The first check gives "FetchFromServer" precedence when both are there, so a document that loads correctly today gives the same value afterwards. The second check is needed because the reader resets on a missing element. Without the check the helper would do a pointless second reset, and its contract of leaving the flag alone when there is nothing to read would be false. For the reading I use ko_kinds::VariantBool::Load, the reader for a flag held as VARIANT_BOOL, so that I do not parse the text myself and "FFS" is interpreted like other flags of that kind.

Take an element whose only relevant child is "FFS" with the text true. Under the present row the DOM load looks for "FetchFromServer", finds nothing and leaves m_FetchFromServer as VARIANT_FALSE. With the hook the row still resets the flag first, then the helper finds "FFS" and the flag ends as VARIANT_TRUE. Now take an element with "FetchFromServer" set to false and "FFS" set to true. The flag is VARIANT_FALSE today and stays so, because the helper stops at its first check.

Both names are now needed in two spots, the row and the hook, so I make them constants next to kRequestOptionsLine. The row accepts a constant as well as a literal, since the table's documentation allows a NULL name in the same position. The comment that describes the names also has to follow: the claim that each path reads only its own name stops being true for the DOM load. The line numbers reported to clients are fixed constants, so code that moves down in the file does not disturb them.

One point still has to be checked: whether the text that the SAX serializer writes for a VARIANT_BOOL is text that the DOM reader accepts. It probably is, as both serve the same kind, but a test should use a request really saved through SAX, not only a hand-written document.

Tests should pin down four DOM loads: only "FetchFromServer", only "FFS", both with opposite values, and neither. The "FFS" case deserves both true and false, on an object whose flag held the opposite value beforehand, so that a leftover value cannot pass for a read one. A further test should save through the DOM after loading the short form, and expect "FetchFromServer" in the output and no "FFS".

@@ -1,6 +1,7 @@
 // Which prompts a viewer wants back with its request to view a report or subreport: all or only
 // the incomplete ones, those of on-demand subreports too, for which (sub)report, with request
-// options, a report state and whether values come from the server.
+// options, a report state and whether values come from the server. A DOM load knows that last
+// choice by both of its names, "FetchFromServer" and "FFS"; each save writes one of them.
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "isxmlserializableimpl.h"
@@ -20,6 +21,21 @@
 constexpr int kBadModeLine = 61;
 constexpr int kRuvozoVtateInfoLine = 155;
 constexpr int kRequestOptionsLine = 173;
+
+// The element names of FetchFromServer: the long one is written on the DOM path, the short one
+// on the SAX path.
+constexpr wchar_t kFetchFromServerName[] = L"FetchFromServer";
+constexpr wchar_t kFetchFromServerShortName[] = L"FFS";
+
+// Reads flag from the child shortName of element when there is no child name. The long name
+// decides where both are present; with neither of them the flag is left alone (the reader would
+// reset it for a missing child).
+void LoadFlagFromShortName(VARIANT_BOOL& flag, IXMLDOMElement* element, const wchar_t* name,
+                           const wchar_t* shortName, PersistenceContext* context) {
+    if (_xml_util::FindChildElement(element, name)) return;
+    if (!_xml_util::FindChildElement(element, shortName)) return;
+    ko_kinds::VariantBool::Load(flag, element, shortName, context);
+}
 }  // namespace
 
 struct PromptingRequestInfoData {
@@ -60,8 +76,17 @@
 
     virtual ~PromptingRequestInfo() = default;
 
-    // The flags keep the value they are given; "FetchFromServer" is "FFS" on the SAX path, and
-    // each path reads only its own name. The children are only received, never made here.
+    // Runs after the FetchFromServer row, which resets the flag when its own element is missing:
+    // a request written in the short form then still brings its choice along. A save has nothing
+    // to do here, the row has written the long name.
+    void ExchangeFetchFromServerShortName(IXMLDOMElement* element, bool load, PersistenceContext* context) {
+        if (!load) return;
+        LoadFlagFromShortName(m_FetchFromServer, element, kFetchFromServerName, kFetchFromServerShortName, context);
+    }
+
+    // The flags keep the value they are given; "FetchFromServer" is "FFS" on the SAX path. Each
+    // path writes only its own name; a DOM load takes "FFS" where "FetchFromServer" is missing.
+    // The children are only received, never made here.
     BEGIN_KO_MEMBERS(PromptingRequestInfo, ITVOPromptingRequestInfo)
         KO_VBOOL(All, L"All")
         KO_VBOOL(IncludeOndemandSubreport, L"IncludeOndemandSubreport")
@@ -70,7 +95,8 @@
         KO_OBJECT_ROW(RequestOptions, ITVOPropertyBag, L"RequestOptions")
         KO_REPORTED_OBJECT_PROPERTY(RuvozoVtateInfo, ITVORuvozoVtateInfo, kRuvozoVtateInfoLine)
         KO_OBJECT_ROW(RuvozoVtateInfo, ITVORuvozoVtateInfo, L"RuvozoVtateInfo")
-        KO_VBOOL(FetchFromServer, L"FetchFromServer", KOSaxName{L"FFS"})
+        KO_VBOOL(FetchFromServer, kFetchFromServerName, KOSaxName{kFetchFromServerShortName})
+        KO_XML_HOOK(ExchangeFetchFromServerShortName)
     END_KO_MEMBERS()
 
     HRESULT CopyOrCompare(ITVOPromptingRequestInfo* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
